A desktop that sets fractional per-screen factors, such as QT_SCREEN_SCALE_FACTORS="eDP-1=1.5;HDMI-1=1", can still get blurred boards, although a fractional QT_SCALE_FACTOR is already rounded. Per-screen factors should also reach Qt as whole numbers, each still tied to its own screen.

prepareEnvironment exists to keep fractional scales away from the boards. It rewrites QT_SCALE_FACTOR to a whole number, but it leaves QT_SCREEN_SCALE_FACTORS alone, because its comment says that Qt rounds both the Xft.dpi / 96 factor and the per-screen factors. As far as I know, that holds only for the first of these. The Round policy applies to the factor Qt derives from the dpi, while a factor given explicitly for a screen is used as written. With "eDP-1=1.5;HDMI-1=1", the variable passes through unchanged today, and the boards on eDP-1 are drawn at 1.5.

The policy call therefore cannot solve this, and the variable itself has to be rewritten before Qt reads it, as already happens for QT_SCALE_FACTOR. Unsetting it would be simpler, but it would discard the user's choice of a different scale for each screen. I reuse wholeScaleFactor for each entry, so that both variables follow the same rule: round to the nearest whole number, and never go below 1. As with QT_SCALE_FACTOR, this happens even when the user has set a rounding policy of their own.

The list has two forms, bare numbers by position and name=value pairs, so whatever stands up to the "=" has to survive. An entry without a valid number stays as it is, because dropping it would shift the positional factors after it onto the wrong screens. A factor of 0 becomes 1. The comment about what Qt rounds also has to be narrowed to the dpi factor.

With the new lines, "eDP-1=1.5;HDMI-1=1" becomes "eDP-1=2;HDMI-1=1", and "1.25;auto;2" becomes "1;auto;2". A test should set the variable, call prepareEnvironment and check both of these results, and also that an unset variable stays unset. The screen saver calls desktopScale after prepareEnvironment, so it will read the rounded list. Its result should stay the same, since desktopScaleFrom is documented to round each factor anyway, but an existing-scale check there is worthwhile.

@@ -4,6 +4,7 @@
 #include "common_qt/PrimeiraPintura.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -41,6 +42,22 @@
   return QByteArray::number(std::max(1.0, std::round(f)), 'f', 0);
 }
 
+namespace {
+
+// QT_SCREEN_SCALE_FACTORS ("1.5;1" or "HDMI-1=1.5;DP-1=1") with its factors rounded to whole
+// ones. An entry that holds no number stays as written, so that the others keep their screens.
+QByteArray fatoresInteiros(const QByteArray& telas) {
+  QByteArrayList entradas = telas.split(';');
+  for (QByteArray& entrada : entradas) {
+    const int valor = entrada.indexOf('=') + 1;  // 0 when the entry names no screen
+    const QByteArray inteiro = wholeScaleFactor(entrada.mid(valor));
+    if (!inteiro.isEmpty()) entrada = entrada.left(valor) + inteiro;
+  }
+  return entradas.join(';');
+}
+
+}  // namespace
+
 void prepareEnvironment() {
   // A fractional factor would blur the boards: 1.5 becomes 2, 1.25 becomes 1.
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
@@ -48,7 +65,10 @@
     if (inteiro.isEmpty()) qunsetenv("QT_SCALE_FACTOR");
     else qputenv("QT_SCALE_FACTOR", inteiro);
   }
-  // The desktop's own factor (Xft.dpi / 96, per-screen factors) is rounded by Qt.
+  // Qt takes the per-screen factors as they are written, whatever its rounding policy.
+  if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
+    qputenv("QT_SCREEN_SCALE_FACTORS", fatoresInteiros(qgetenv("QT_SCREEN_SCALE_FACTORS")));
+  // The factor from the desktop's dpi (Xft.dpi / 96) is rounded by Qt.
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"))
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   // Without this, 144 dpi rounded to 2× would shrink every font to 72 dpi to compensate.
